The code that reads the start reports from the watcher is harder to follow than the messages deserve. SpawnDetached and AwaitStartVerdict each read raw reports, carry a separate success check next to the report kind, and AwaitStartVerdict buries the program's output four conditions deep. The two halves of the output message, its length and its bytes, are also written inline in the watcher. Please simplify this so that sending and receiving the messages is expressed once and both public functions read plainly. Results, errors, timeouts and the bytes on the pipe must stay exactly as they are.

The helper processes talk to the caller through small messages on a pipe. Each message is a Report with a kind and a value, and the kOutput message is followed by as many bytes as its value says. That format is simple, but the reading code does not treat it as a format. It handles every message as a raw block of memory whose size, destination and validity are worked out again at each place.

SpawnDetached declares an empty Report, fills it through ReadExactly with a pointer and a sizeof, and stores the boolean result in answered. It then has to combine answered with the kind twice: once to recognise kStartedPid, and once inside the conditional that picks between the reported errno and ECHILD. Forgetting answered in either condition would look harmless, because a report that was never filled has kind zero, which matches no message. The flag therefore expresses something that the kind could express by itself.

AwaitStartVerdict has the same pattern and then goes deeper. Inside the check that the first report arrived, it branches on kRunning and kEnded. In the kEnded branch it reads a second report, checks kind, lower bound and upper bound, resizes verdict.output, reads into it, and clears it again if that read fails. What this function is for, translating a message into an outcome, a status and an output, is hard to see among the mechanics of receiving.

On the sending side, the watcher writes the header with SendReport and the body with WriteAll, and takes tail.size separately for each of them. Those two calls form one message, and the receiver depends on both lengths being the same. Nothing in the watcher says that they belong together, so I want this pair to have a name, with the matching reader written against it.

My plan is to add a kind, kNoReport, with the value zero, that is never sent. A new ReadReport returns the next report by value and returns kNoReport when ReadExactly fails. Both callers can then test only the kind. I return a fresh Report{kNoReport, 0} on failure instead of the partly filled variable, because ReadExactly can probably deliver some bytes before it gives up, and half a message must not pass for a real one.

For the output I add SendOutput, which takes an OutputTail and writes the header and the bytes, and ReadOutput, which reads them back into a std::string. ReadOutput returns an empty string when the header is missing, has another kind, has a value outside the accepted range, or is followed by too few bytes. The range stays as it is today: the value must be greater than zero and at most kKeptOutput. A program that wrote nothing gives a header with value zero, which yields an empty string both before and after.

I considered returning std::optional from ReadReport. It would be safe, but each caller would still have to check presence and kind separately, which is the double condition that I want to remove. Keeping the boolean and a pointer argument has the same drawback. A reserved kind suits this enum well, since the existing values start at one and zero is free. Writing out the enum one kind per line also makes it easier to see that zero is now taken.

A concrete case shows that the results agree. Suppose the program exits with code 1 after writing 20 bytes. The watcher sends kEnded with the wait status 256, then kOutput with value 20, then the 20 bytes. Under the present lines, AwaitStartVerdict sets Ended, stores 256, accepts 20 as within bounds, resizes the string to 20 and fills it. Under the new lines, ReadReport returns kEnded with 256, the same outcome and status are set, and ReadOutput returns a string of the same 20 bytes.

Now suppose the pipe closes after only 12 of those 20 bytes. Today the string has been resized to 20, the last ReadExactly fails, and clear empties it, so the verdict is Ended, 256 and no output. With ReadOutput, the local string is dropped and an empty one is returned, which gives the same verdict. In SpawnDetached, a first report of kFailed with value 2 still ends in result.error being 2, and no report at all still ends in ECHILD, because kNoReport is neither kStartedPid nor kFailed.

Timing needs the same care. AwaitStartVerdict computes one deadline and uses it for all of its reads, so ReadReport and ReadOutput take that absolute deadline and not a duration. A duration would restart the clock for each part and could stretch the total wait. SpawnDetached keeps NowMs() + 60000 for the first report, and it still reaps the intermediate process right after reading, whether or not a report came.

The descriptors keep their present owners. SpawnDetached still closes report[0] on failure and hands it over as watchFd on success, while AwaitStartVerdict still closes watchFd after its single reading block. The new readers never close anything. ShellExecute.cpp passes its watchFd through std::exchange and expects AwaitStartVerdict to consume it, so that contract has to survive. SendOutput runs in a process created by fork, so it must not allocate; it takes the tail by reference and only calls the two existing write helpers. The std::string exists only on the reading side, in the caller's process.

No signature in the header changes, and callers should notice no difference. Tests should pin the verdicts rather than the helpers: a program that ends early with text on standard error gives Ended, its status and that text, one that ends silently gives Ended and an empty output, and one that outlives the watch gives Running. A program path that does not exist should leave started false and give the errno of the failed exec. Passing a pipe whose write end is already closed to AwaitStartVerdict should give Unknown, which exercises kNoReport directly.

@@ -25,7 +25,15 @@
 
 // Messages to the caller, each one write on the report pipe: a Report, for kOutput followed by
 // `value` bytes of the program's output.
-enum ReportKind : int32_t { kStartedPid = 1, kFailed = 2, kRunning = 3, kEnded = 4, kOutput = 5 };
+// kNoReport is never sent: it is what the reader gets when no whole report arrived.
+enum ReportKind : int32_t {
+    kNoReport = 0,
+    kStartedPid = 1,
+    kFailed = 2,
+    kRunning = 3,
+    kEnded = 4,
+    kOutput = 5,
+};
 
 struct Report {
     int32_t kind;
@@ -190,6 +198,12 @@
     }
 };
 
+// The kOutput message: how many bytes the tail holds, then those bytes.
+void SendOutput(int fd, const OutputTail& tail) {
+    SendReport(fd, kOutput, tail.size);
+    WriteAll(fd, tail.bytes, static_cast<size_t>(tail.size));
+}
+
 // Copies what is waiting in the pipe to our standard error and the tail; false at end of file. A
 // bounded number of reads per call, so that a flood of output cannot hold the watch up.
 bool PassOutput(int outputFd, OutputTail* tail, int waitMs) {
@@ -273,8 +287,7 @@
     if (ended == pid) {
         if (open) open = PassOutput(outputPipe[0], &tail, 0);
         SendReport(plan.reportFd, kEnded, status);
-        SendReport(plan.reportFd, kOutput, tail.size);
-        WriteAll(plan.reportFd, tail.bytes, static_cast<size_t>(tail.size));
+        SendOutput(plan.reportFd, tail);
     } else {
         SendReport(plan.reportFd, kRunning, 0);
     }
@@ -347,6 +360,28 @@
     return true;
 }
 
+// The next report on the pipe; its kind is kNoReport if no whole one arrived by `deadline`.
+Report ReadReport(int fd, int64_t deadline) {
+    Report report{};
+    if (!ReadExactly(fd, &report, sizeof report, deadline)) {
+        return Report{kNoReport, 0};
+    }
+    return report;
+}
+
+// The kOutput message as SendOutput writes it; empty if it is missing, malformed or cut short.
+std::string ReadOutput(int fd, int64_t deadline) {
+    const Report header = ReadReport(fd, deadline);
+    if (header.kind != kOutput || header.value <= 0 || header.value > kKeptOutput) {
+        return "";
+    }
+    std::string output(static_cast<size_t>(header.value), '\0');
+    if (!ReadExactly(fd, output.data(), output.size(), deadline)) {
+        return "";
+    }
+    return output;
+}
+
 void Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -391,17 +426,16 @@
         return result;
     }
     // The exec has happened or failed by the first report; no deadline beyond the watcher's own steps.
-    Report first{};
-    const bool answered = ReadExactly(report[0], &first, sizeof first, NowMs() + 60000);
+    const Report first = ReadReport(report[0], NowMs() + 60000);
     Reap(intermediate);
-    if (answered && first.kind == kStartedPid) {
+    if (first.kind == kStartedPid) {
         result.started = true;
         result.pid = first.value;
         result.watchFd = report[0];
         return result;
     }
     close(report[0]);
-    result.error = answered && first.kind == kFailed ? first.value : ECHILD;
+    result.error = first.kind == kFailed ? first.value : ECHILD;
     return result;
 }
 
@@ -409,22 +443,13 @@
     StartVerdict verdict;
     if (watchFd < 0) return verdict;
     const int64_t deadline = NowMs() + timeoutMs;
-    Report report{};
-    if (ReadExactly(watchFd, &report, sizeof report, deadline)) {
-        if (report.kind == kRunning) {
-            verdict.outcome = StartVerdict::Outcome::Running;
-        } else if (report.kind == kEnded) {
-            verdict.outcome = StartVerdict::Outcome::Ended;
-            verdict.status = report.value;
-            Report output{};
-            if (ReadExactly(watchFd, &output, sizeof output, deadline) && output.kind == kOutput &&
-                output.value > 0 && output.value <= kKeptOutput) {
-                verdict.output.resize(static_cast<size_t>(output.value));
-                if (!ReadExactly(watchFd, verdict.output.data(), verdict.output.size(), deadline)) {
-                    verdict.output.clear();
-                }
-            }
-        }
+    const Report report = ReadReport(watchFd, deadline);
+    if (report.kind == kRunning) {
+        verdict.outcome = StartVerdict::Outcome::Running;
+    } else if (report.kind == kEnded) {
+        verdict.outcome = StartVerdict::Outcome::Ended;
+        verdict.status = report.value;
+        verdict.output = ReadOutput(watchFd, deadline);
     }
     close(watchFd);
     return verdict;
